When someone misspells a long option, for example `--historis 1e6` or `--sed=7`, the error gives only CLI11's complaint and a pointer to `--help`, so they must search the whole help for the right spelling. When the name typed is within a letter or two of an option the program has, the error line should also name that option. The exit status stays the same.

When CLI11 throws a `ParseError` with a nonzero exit code, `Parse` passes `error.what()` and the suffix " (see --help)" to `Fail` with `kBadArguments`. A misspelled option gets that same treatment: CLI11 does not recognise the name, leaves the argument over and throws an `ExtrasError`. The message probably repeats what was typed, but it does not mention the option that was meant. The program does know every valid name at that point, because they are all registered in `fApp`.

I want to build the hint from the options registered in `fApp` rather than from a fixed list. The examples add their own options next to the common ones, such as `--thickness` in one and `--load-windows` in another, and these should be suggested too. The leftover arguments come from `remaining()`, so I do not have to work out again which arguments are option names and which are values. I ask for a hint only when the exit code is that of `ExtrasError`. Another failure, such as a refused value, could also leave unknown arguments behind, and a hint about spelling would then distract from the actual complaint.

Closeness is the number of single-character insertions, deletions and replacements between the typed name and a registered long name. I allow at most two, and no more than half the number of characters typed, because a two-letter name is within two replacements of any other two-letter name. Two swapped neighbours count as two changes, so `--jsno` still leads to `--json`. The smallest distance wins, and on a tie the name found first is kept. A distance of zero is skipped: a correctly spelled option can be left over after a bare `--`, and suggesting the same word back would be useless. The comparison drops the dashes and anything from the equals sign on. Leftovers that do not start with two dashes are ignored, so a stray value or a short option gets no hint.

For `--historis 1e6`, the present lines give CLI11's message followed by " (see --help)". With the new lines, "historis" is one insertion away from "histories", so "; did you mean --histories?" appears between those two parts. For `--sed=7` the compared name is "sed", one insertion away from "seed", and the hint names `--seed`. An unknown option such as `--colour`, with no registered name that near, adds an empty string, so the message keeps its present text. The status is `kBadArguments` in all of these cases.

A test should pin down the hint for a missing letter, for two swapped letters and for the form with an equals sign. It should also check that a name far from all options produces no "did you mean", that a known option after a bare `--` is not suggested back, and that an option an example adds itself can be suggested. I need `<algorithm>` for `std::min`. The rest uses the standard containers and CLI11's own accessors, so the interface of `CommandLine` does not have to change.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +78,47 @@
   return value;
 }
 
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t kept = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({kept, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --<name>?" for the first leftover argument close to a long option's name, or
+// empty.
+std::string Suggestion(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    // The name alone, without the value of "--name=value".
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    // At most two changes, and at most half as many as the characters typed.
+    std::size_t bound = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = EditDistance(typed, name);
+        // 0 is a known option left over after a bare "--": its spelling is right.
+        if (distance == 0 || distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+      }
+    }
+    if (!nearest.empty()) return "; did you mean --" + nearest + "?";
+  }
+  return {};
+}
+
 }  // namespace
 
 CLI::Validator WholeNumber(std::int64_t low, std::int64_t high) {
@@ -300,7 +342,12 @@
       out << fApp.help();
       return kSucceeded;
     }
-    return Fail(err, std::string(error.what()) + " (see --help)",
+    // After any other error a hint about spelling would miss the point.
+    const bool leftOver = error.get_exit_code() ==
+                          static_cast<int>(CLI::ExitCodes::ExtrasError);
+    return Fail(err,
+                error.what() + (leftOver ? Suggestion(fApp) : std::string()) +
+                    " (see --help)",
                 kBadArguments);
   }
   // Looked at only once parsing has succeeded: a bad argument beside --version still ends with
